The map benchmark gives one ratio that lumps refining, drawing and polling together, so a slower map run does not say which part got slower. Please have the benchmark program also report how long refining a single section crossing takes, with no drawing, polling or orbit integration in that time. The existing map figures and how they are measured should stay as they are.

The comment at the top says that the ratio shows what refining, drawing and polling cost on top of the physics. Those are three costs in one number. The bare side makes the adaptive steps and the crossing test but does not refine, so a drop in the ratio cannot be attributed. Refining is pure model code, whereas drawing and polling belong to the platform, so separating it is the most useful split. The one registered benchmark, MapRunToFile, has nothing that isolates it.

I add a second benchmark, RefineOneCrossing, whose timed loop calls only poincare::RefineCrossing. The alternative is a third rate inside MapRunToFile, from a loop that steps and refines. That would lengthen the time reported per iteration there, and the refining cost would still have to be derived as a small difference between two large figures. A benchmark of its own gives the time per refined crossing directly, and the library chooses the iteration count, which suits a short operation better than the fixed three iterations of the map run.

The inputs have to be real crossings. Before the timed loop starts, I follow the orbit of the default initial conditions with RungeKuttaAdaptedStep and keep 64 crossings, each with its two states and the width from RefinementStep right after the step that found it. The width must be stored per crossing because the step control moves on with later steps. The states are kept before CommitState, since the crossing test and the refinement both need the uncommitted end of the step. The set-up calls MaskFloatExceptions and SetDefaults itself: ResetMachine puts the floating-point masks back to power-on, and the map run probably leaves the model records changed, so the new benchmark must not depend on running before or after it.

As an illustration, suppose the map run makes 50,000 points per second and the bare loop 100,000. Today that gives a ratio of 0.5, or 10 microseconds of overhead per point with no way to divide it. If RefineOneCrossing then reported 4 microseconds, about 6 would be left for drawing, polling and the rest of the run. Within the new loop, the index goes from 0 up to 63 and then back to 0, so every stored crossing is used in turn and the result does not hang on one easy or hard case.

This orbit is not the one the map run draws, so the figure is a typical cost per crossing and the subtraction is an estimate; the comment names the orbit for that reason. The loop still includes the index update and the load of the stored states, which should be small next to a refinement. No separate test is needed, but a run should confirm that both benchmarks are listed and that the new one also works when it is selected alone through the library's filter.

@@ -2,10 +2,13 @@
 // --speed max (headless: every poll passes at once), against bare
 // RungeKuttaAdaptedStep calls with the crossing test from the same start in
 // the same run. The ratio shows what refining, drawing and polling cost on
-// top of the physics.
+// top of the physics. A second benchmark times the refining of one crossing
+// alone, to tell its share from that of drawing and polling.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -111,4 +114,41 @@
 // separate the two rates, and they hold the last iteration's values.
 BENCHMARK(MapRunToFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A crossing as the step that found it left it, with the step width to refine it with.
+struct FoundCrossing {
+    model::PendulumState before;
+    model::PendulumState after;
+    double step = 0.0;
+};
+
+// The time of refining one crossing. The crossings come from the orbit of the default initial
+// conditions and are collected before the timed loop.
+void RefineOneCrossing(benchmark::State& state) {
+    graphics::MaskFloatExceptions();
+    model::SetDefaults();
+    model::ComputeMotionCoefficients();
+    model::ResetAdaptiveStepControl();
+    model::InitSlots();
+    model::PendulumState before = model::slotState[1];
+    model::PendulumState after;
+    std::array<FoundCrossing, 64> crossings;
+    std::size_t found = 0;
+    while (found < crossings.size()) {
+        model::RungeKuttaAdaptedStep(before, after);
+        if (poincare::IsSectionCrossing(before, after)) {
+            crossings[found++] = {before, after, poincare::RefinementStep(model::adaptiveStepControl)};
+        }
+        model::CommitState(before, after);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const FoundCrossing& crossing = crossings[next];
+        model::PendulumState refined = poincare::RefineCrossing(crossing.before, crossing.after, crossing.step);
+        benchmark::DoNotOptimize(refined);
+        next = (next + 1) % crossings.size();
+    }
+}
+
+BENCHMARK(RefineOneCrossing)->Unit(benchmark::kNanosecond);
+
 }  // namespace
